When the program folder's database cannot be created, the error box names the file but not the cause, such as missing permission. A leftover temporary file that cannot be removed goes unnoticed. State the cause in these failures, and report the leftover before the empty file is touched.

The creation code removes what an interrupted start may have left under the `.novo` name, removes an empty file at `path`, builds the database under `novo` and renames it to `path`. The removal of the leftovers discards its result, so a stuck `.novo` file only shows up later, as whatever the open or the rename then reports. The two file failures that are reported throw a `DbError` naming `path` and nothing else, although Qt knows why the operation failed. A user cannot tell a permission problem from a name that is already taken.

The static `QFile::remove` and `QFile::rename` return only a bool, so I use `QFile` objects and read `errorString()` after the failure. The member functions do the same work. I prefer this to reading `errno`, because Qt may try more than one system call for a rename and `errno` could then describe the wrong one. I keep each existing sentence whole and add "Motivo: " after it, so anything that looks for the old sentence still finds it. The cause is worded by Qt or the system, so it is probably not always in Portuguese.

Removing a leftover that does not exist also returns false, and that is the normal case. The new error therefore requires that the name still exists after the failed removal. I check in that order, rather than testing for existence first, so that a dangling symbolic link is still removed as it is today. In the rename failure, `novo` is deleted through a separate call, which leaves the error text in `pronto` intact.

Suppose `path` is `/dados/dados.vldat` and `/dados/dados.vldat.novo` is a directory. Today the loop ignores the failure and goes on to remove an empty `path`; now it throws at once, naming the `.novo` entry with a cause such as "Is a directory". If something appears at `path` just before the rename, today's text is "Não foi possível criar o arquivo '/dados/dados.vldat'."; the new one continues with "Motivo: Destination file exists." A test should pin down the directory case, including that an empty `path` survives it, and that creation without leftovers still succeeds.

@@ -182,12 +182,20 @@
 void criarLocal(const QString &path, const QByteArray &key)
 {
     const QString novo = path + QStringLiteral(".novo");
-    for (const QString &f : {novo, novo + "-journal"})
-        QFile::remove(f);
+    for (const QString &f : {novo, novo + "-journal"}) {
+        QFile resto(f);
+        // Usually there is none, and the removal fails for that alone.
+        if (!resto.remove() && QFileInfo::exists(f))
+            throw DbError(QStringLiteral("Não foi possível remover o arquivo '%1', que restou de uma tentativa "
+                                         "anterior. Motivo: %2.")
+                                  .arg(f, resto.errorString()));
+    }
     if (QFileInfo::exists(path)) {
         QFile::remove(path + "-journal");
-        if (!QFile::remove(path))
-            throw DbError(QStringLiteral("Não foi possível substituir o arquivo vazio '%1'.").arg(path));
+        QFile vazio(path);
+        if (!vazio.remove())
+            throw DbError(QStringLiteral("Não foi possível substituir o arquivo vazio '%1'. Motivo: %2.")
+                                  .arg(path, vazio.errorString()));
     }
     try {
         auto db = Database::open(novo, key, Database::Mode::Create);
@@ -197,9 +205,11 @@
         QFile::remove(novo + "-journal");
         throw;
     }
-    if (!QFile::rename(novo, path)) {
+    QFile pronto(novo);
+    if (!pronto.rename(path)) {
         QFile::remove(novo);
-        throw DbError(QStringLiteral("Não foi possível criar o arquivo '%1'.").arg(path));
+        throw DbError(QStringLiteral("Não foi possível criar o arquivo '%1'. Motivo: %2.")
+                              .arg(path, pronto.errorString()));
     }
 }
 
